Quoted attribute values in resource database records are not read reliably. A quoted value that runs over a continued line is cut off and the rest of the record is lost. An empty value such as `motd=""` swallows the attributes after it, and so does a quote that closes in the middle of a word.

Double quotes in attribute text should simply open and close, wherever they stand, and never end up in the value. A backslash at the end of a line should continue the record inside quotes too, while one before more quoted text belongs to the value. Unquoted attributes must read as they do today.

The attribute parser splits the text into pieces at white space and treats double quotes as an afterthought. It takes one piece, strips its quotes with `remove_quotes`, and if that reports an open quote, an inner loop glues the following pieces of the same line onto a stack buffer. The state of the quote lives only inside that inner loop, and the two loops follow different rules. That split is the cause of the faults here.

The first fault is continuation. `continued` is computed once, from the piece that opens the quote, and the inner loop never looks at a backslash. Take a record whose attribute text is `motd="hello big\` followed by a line `world" port=7`. Today the first piece is `motd="hello`, the quote is open, and `big\` is joined as it stands. The line has ended, `continued` is 0, and the function returns one attribute, `motd=hello big\`. The second line stays unread in the stream, where it is probably taken for a record of its own.

The variant where the backslash sits on the opening piece fails differently. With `motd="hello\` and then `world" port=7`, the parser stores `motd=hello` and reads the next line, but it has forgotten that a quote is open. The closing quote on `world"` then counts as an opening one, so `port=7` is joined to it and the second attribute becomes `world port=7`. No port is left in the record.

The second fault is in `remove_quotes`. After skipping a quote it copies the next character without checking whether that is a quote as well. For `motd=""` it skips the first quote, copies the second one and reports an open quote. With `motd="" port=7` the result today is the single attribute `motd=" port=7`, although an empty quoted value is a perfectly ordinary thing to write.

The third fault is that the inner loop closes a quote only when it is the last character of a piece. In `motd="hello big"ger port=7` the piece `big"ger` does not close anything, so the attribute runs to the end of the line and keeps a stray quote. The same spelling within one piece, `motd="big"ger`, gives `motd=bigger`, so the two rules already contradict each other. The same condition also breaks `motd="hello world"\`, because the last character there is the backslash and not the quote.

I could patch the inner loop to read another line and teach `remove_quotes` about adjacent quotes, but there would still be two places that decide what a quote means. I prefer one loop over words with a single `in_quote` flag that survives both white space and line ends. Each word flips the flag once per quote, its other characters go into the current token, and the token is finished when a word ends with no quote open.

With that, the first example gives `motd=hello big world` and `port=7`. The word `big\` ends its line, so the backslash is dropped and the next line is read with `in_quote` still set; `world"` is then added after a space and closes the token. `motd="" port=7` gives `motd=` and `port=7`, which is the same text that an unquoted `motd=` produces today, so whatever splits names from values probably needs no change.

The meaning of a backslash inside quotes needs a decision. Today, one at the end of a later quoted word in the middle of a line is kept as text, but one on the opening word is stripped and the next line is read after the join. For `dir="C:\ x y" port=7` that yields `dir=C: x y`, drops `port=7` and reads the following line as part of this record. I make the rule uniform: while a quote is open behind the word, a backslash continues the record only if the line ends there, otherwise it is part of the value. The example then gives `dir=C:\ x y` and `port=7`.

Outside quotes I leave the backslash alone. A word that ends in one with no quote open still continues the record, even if something follows it on the line, because existing database files may depend on that. White space inside quotes also keeps its present treatment: a run of it between two words becomes one space. A continued line end counts as such white space, which fits the unquoted case, where it separates two attributes.

A lone backslash inside a quote deserves attention. In `motd="hello \` the last word is only the backslash, and once it is stripped nothing remains. No space may be added for it, or the value would get two spaces before the next word. Because a space is appended only together with a non-empty word, this works out. A lone closing quote is different: `motd="hello "` keeps its trailing space, as it does today.

The joined text can now span several lines, so the stack buffer of twice `PL_RDB_LINE_SIZE` is no longer certain to be large enough, and `snprintf` would cut a long value silently. I therefore collect the token in a buffer that doubles when full, allocated with `PL_MALLOC` as elsewhere in this file. It is reused for all attributes of a record and freed once at the end, which is why the early returns have to become breaks that reach the code after the loop.

A record or file may end while a quote is still open. Today the text gathered so far is still stored, and I keep that: after the loop, an open token is added to the list. This includes a read that fails after a continuation. The list itself is still built last first, since callers of `_pl_rdb_parse_attributes` elsewhere in the runtime may depend on that order.

One change may surprise someone. Adjacent quotes around a single word, as in `motd=""big""`, today leave a literal quote on each side, as a side effect of the copying in `remove_quotes`. With the new rule no quote character reaches the value, so this reads as `motd=big`. It also worked for values with spaces, but I do not think it was meant as an escape, since the comment on the old helper says that quotes are removed.

Tests should pin the two continuation forms, with the backslash on the opening word and on a later one, and a closing quote directly before the backslash. They should also cover the empty value with an attribute after it, a quote that closes inside a word, the backslash before more quoted text, and a file that ends inside an open quote. A value continued over enough lines to outgrow the first allocation should come back whole. Next to these, a few unquoted records, including one with a plain continuation, should show that their attributes and order stay as they are.

@@ -3,8 +3,9 @@
  *
  * A record is a name list (names separated by colons, blanks around them
  * allowed) followed by attribute text on the same line: white-space
- * separated attributes "name=value" or "name", double quotes joining
- * tokens, a trailing backslash continuing a record on the next line.
+ * separated attributes "name=value" or "name", double quotes (dropped)
+ * joining words with one space between them, a trailing backslash
+ * continuing a record on the next line, inside quotes too.
  * Lines beginning with '#' and empty lines are skipped.
  *
  * The streams of rdb_file_list are opened by init and closed by shutdown;
@@ -120,15 +121,15 @@
     return c != '\n' && isspace((unsigned char)c);
 }
 
-/* Skips white space other than a newline, sets *token and ends it with a
+/* Skips white space other than a newline, sets *word and ends it with a
  * NUL in place of the white-space character after it; answers the position
- * after that character (or the end).  *line_ended is set when the token
+ * after that character (or the end).  *line_ended is set when the word
  * was ended by the newline or the end of the text. */
-static char *parse_string_until_space(char *text, char **token, int *line_ended)
+static char *parse_string_until_space(char *text, char **word, int *line_ended)
 {
     while (is_space_not_newline(*text))
         text++;
-    *token = text;
+    *word = text;
     while (*text && !isspace((unsigned char)*text))
         text++;
     *line_ended = *text == '\0' || *text == '\n';
@@ -139,79 +140,93 @@
     return text;
 }
 
-/* Removes the double quotes of a token in place, scanning no further than
- * its end; answers the parity (1 when a quote is left open). */
-static int remove_quotes(char *token)
-{
-    char *r = token, *w = token;
-    int parity = 0;
-    while (*r) {
-        if (*r == '"') {
-            r++;
-            parity ^= 1;
-            if (*r == '\0')
-                break;
-        }
-        *w++ = *r++;
-    }
-    *w = '\0';
-    return parity;
+/* The attribute being put together: one word, or the words a quote joins,
+ * possibly from several lines.  The text grows as needed and has no NUL
+ * until token_finish. */
+typedef struct rdb_token_s {
+    char *text;
+    size_t length;
+    size_t size;
+} rdb_token_t;
+
+static void token_append(rdb_token_t *token, char c)
+{
+    if (token->length == token->size) {
+        size_t size = token->size ? 2 * token->size : (size_t)PL_RDB_LINE_SIZE;
+        char *text;
+        PL_MALLOC(text, size, "rdb_file_parser()", "char *", "text");
+        if (token->length > 0)
+            memcpy(text, token->text, token->length);
+        free(token->text);
+        token->text = text;
+        token->size = size;
+    }
+    token->text[token->length++] = c;
+}
+
+/* Puts a copy of the token in front of the list (built last first) and
+ * empties the token for the next attribute; answers the new list. */
+static plait_list_t *token_finish(rdb_token_t *token, plait_list_t *list)
+{
+    plait_list_t *node = NULL;
+    token_append(token, '\0');
+    _pl_rdb_add_to_node_list(&node, token->text);
+    node->next = list;
+    token->length = 0;
+    return node;
+}
+
+/* Whether a quote is open behind the word, given whether one is before it. */
+static int quote_open_after(const char *word, int in_quote)
+{
+    for (; *word; word++)
+        if (*word == '"')
+            in_quote = !in_quote;
+    return in_quote;
 }
 
 plait_list_t *_pl_rdb_parse_attributes(char *line_buffer, int buffer_size, char *attribute_text,
                                        FILE *stream)
 {
     plait_list_t *list = NULL;
+    rdb_token_t token = {NULL, 0, 0};
+    int in_quote = 0;
     char *p = attribute_text;
     for (;;) {
-        char *token;
+        char *word;
         int line_ended = 0;
-        p = parse_string_until_space(p, &token, &line_ended);
-        size_t len = strlen(token);
-        if (len == 0) {
-            if (line_ended)
-                return list;
-            continue;
-        }
-        int continued = token[len - 1] == '\\';
+        p = parse_string_until_space(p, &word, &line_ended);
+        size_t len = strlen(word);
+        int open_after = quote_open_after(word, in_quote);
+        /* Inside quotes a backslash continues the record only at the end of
+         * the line; before more text it belongs to the value. */
+        int continued = len > 0 && word[len - 1] == '\\' && (line_ended || !open_after);
         if (continued)
-            token[--len] = '\0';
+            word[--len] = '\0';
         if (len > 0) {
-            char joined[2 * PL_RDB_LINE_SIZE];
-            if (strchr(token, '"') && remove_quotes(token)) {
-                /* An open quote: the following tokens of the line join it. */
-                snprintf(joined, sizeof joined, "%s", token);
-                while (!line_ended) {
-                    char *next;
-                    p = parse_string_until_space(p, &next, &line_ended);
-                    size_t next_len = strlen(next);
-                    if (next_len == 0)
-                        continue;
-                    int closes = next[next_len - 1] == '"';
-                    if (closes)
-                        next[next_len - 1] = '\0';
-                    size_t used = strlen(joined);
-                    snprintf(joined + used, sizeof joined - used, " %s", next);
-                    if (closes)
-                        break;
-                }
-                token = joined;
-            }
-            /* Built last first. */
-            plait_list_t *node = NULL;
-            _pl_rdb_add_to_node_list(&node, token);
-            node->next = list;
-            list = node;
+            if (in_quote)
+                token_append(&token, ' ');
+            for (const char *c = word; *c; c++)
+                if (*c != '"')
+                    token_append(&token, *c);
+            in_quote = open_after;
+            if (!in_quote)
+                list = token_finish(&token, list);
         }
         if (continued) {
             if (!_pl_rdb_read_line(line_buffer, buffer_size, stream, 0))
-                return list;
+                break;
             p = line_buffer;
             continue;
         }
         if (line_ended)
-            return list;
-    }
+            break;
+    }
+    /* The record or the file ended inside a quote: keep what there is. */
+    if (in_quote)
+        list = token_finish(&token, list);
+    free(token.text);
+    return list;
 }
 
 void _pl_rdb_flush_rest_of_line(char *line_buffer, int buffer_size, char *attribute_text,
